The ConsumerMediaHistory tests observe the history mostly through is_changed and size, with elements that all come from one origin. A history that confused two origins, handed back the wrong earlier media from exchange_previous, or purged too much could still pass. Please cover the reading and exchanging of recorded media, the separation of entries by consumer, origin and player, the reach of both purge forms, and which consumer the comparator is asked for. The retain test should include the same player under a second origin, and the test without a comparator should confirm that a lookup finds nothing.

The fixture builds every element through element(), which passes the member origin to PipelineMedia. Title and player can vary, but the origin cannot. The class under test locates entries by consumer, origin and source, so one of its three keys never varies in the tests that use this fixture. If the history ignored the origin altogether, a test built from these elements alone would have no way to notice.

The second gap is in how results are observed. The retain test checks size and is_changed, and those tell me that an entry exists or that a comparison came out equal. They do not tell me which media is stored. The class also declares exchange_previous and find_previous, and both have precise contracts: the first records a copy and returns the earlier media or null, and the second only looks. I want those contracts tested directly.

I start with the fixture, because the cases all need the same pieces. A static element_from() takes the origin as an argument and holds the existing construction, and element() forwards to it with the shared origin. Calls to element() therefore keep their meaning. I considered adding an origin parameter to element() itself, but a default argument cannot name a non-static member, and placing the origin first would change every call.

The fixture also gets a second consumer and a second origin as members. The retain test currently makes its own other_consumer locally. With a member of the same name, that local variable would merely shadow it, so I remove it and let the test use the member. It is built from the same TestConsumers::Second id, so that test keeps the same second consumer as before.

For reading entries I add recorded_title(), which calls find_previous and returns the stored title, or the text "(none)" when the result is null. A visible marker makes a failed expectation easy to read, and the null check means that a missing entry fails an assertion instead of crashing the test program. None of the test titles is "(none)", so the marker cannot be mistaken for a recorded title.

The exchange test starts with a lookup on an empty history. It expects "(none)" and then a size of 0, which pins down that find_previous records nothing. The first exchange_previous returns null. Then I change the title on the element's own media from "Song" to "Other" and look up again, and the answer must still be "Song". If the history stored the element's pointer instead of a copy, the lookup would say "Other" at that point.

The second exchange in that test must return a media titled "Song" and leave "Other" behind, with a size of 1, because the element has the same origin and source throughout. I finish with is_changed on the same element and expect false. That shows that the exchange and the change check work on the same entries, so a media recorded by one is seen by the other.

The separation test uses the same title everywhere on purpose. Consumer first sees "Song" from the shared origin and player "org.a", then "Song" from other_origin with the same player, then "Song" from player "org.b". Each must count as changed. If the origin were ignored, the second call would compare "Song" with "Song" and return false. Different titles would hide that mistake, since the comparison would report a change for the wrong reason.

After those observations, consumer must hold 3 entries and other_consumer 1. The test then renames the first element to "Other" and observes it for consumer alone. The entries for the other origin, the other player and the other consumer must still read "Song". Checking contents after a write matters here, because a count would stay the same even if the new media had landed in a neighbouring entry.

For purging I want to show both what disappears and what stays. Consumer records three elements, and other_consumer records the first one too. Purging that one element for consumer must leave "(none)" for it, while "Elsewhere", "Neighbour" and the other consumer's "Song" remain. Purging the whole consumer then gives a size of 0, and other_consumer still sees its song as unchanged.

The comparator case replaces the fixture's comparator with one whose attribute depends on the consumer: consumer compares only the artist, and other_consumer only the title. After the title changes from "Song" to "Other", is_changed must return false for the first and true for the second. The fixture's own comparator ignores its consumer argument, so it could never reveal that the wrong consumer was passed. The first sight of the element stays true for both, because there is nothing recorded to compare with.

That same case settles a less obvious point. The observation that returned false must still be recorded, so the stored title for consumer is "Other" afterwards. The declaration of is_changed says that it records the current media and returns whether it differs from the one before, without making the recording depend on the answer. Comparing with the previous observation, and not with the last changed one, is behaviour that I want a test to hold on to.

In the retain test I add an element with title "Kept" and player "org.a" from other_origin. Today consumer holds two entries before retain and 1 after it. With the addition it holds three before and must again hold 1, because the selection names only the element from the shared origin. A size of 1 alone does not say which entry survived, so I also expect recorded_title() to give "(none)" for the one from the other origin. The existing check that kept is unchanged then covers the survivor.

Without a comparator, the present test expects two changed results and a size of 0. I add that find_previous returns null after those observations, which ties the promise that nothing is recorded to the lookup as well as to the count. I deliberately do not test exchange_previous without a comparator, since its declaration says nothing about that combination and I would be fixing behaviour by guesswork. All of these cases call the history directly, so they need no pipeline threads and no waiting. The opening comment describes the fixture, so it has to mention the two new helpers.

@@ -4,7 +4,8 @@
  * Pipeline-level tests then show when histories are dropped: an element left unselected, disabled
  * consumers, and a cancelled amender walk. The fixture compares media with a default
  * MediaComparator predicate, and element() builds a PipelineMedia from a shared origin, a title
- * and a player id.
+ * and a player id; element_from() does the same for a given origin. recorded_title() reads the
+ * title stored for an element, without recording anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,14 +36,28 @@
 
     std::shared_ptr<PipelineMedia> element(const std::string& title,
                                            const std::string& player = "org.a") const {
+        return element_from(origin, title, player);
+    }
+
+    static std::shared_ptr<PipelineMedia> element_from(const pipeline::OriginPtr& from,
+                                                       const std::string& title,
+                                                       const std::string& player = "org.a") {
         // Each call builds a separate Media for the given title and player.
-        return std::make_shared<PipelineMedia>(origin, std::make_shared<Media>(*make_media(title, player)),
+        return std::make_shared<PipelineMedia>(from, std::make_shared<Media>(*make_media(title, player)),
                                                nullptr);
+    }
+
+    // The title of the media recorded for the element, or "(none)".
+    std::string recorded_title(const std::shared_ptr<FakeConsumer>& by, const PipelineMedia& seen) const {
+        const auto previous = history.find_previous(by, seen);
+        return previous ? previous->metadata.title : std::string("(none)");
     }
 
     ConsumerMediaHistory history;
     std::shared_ptr<FakeConsumer> consumer = std::make_shared<FakeConsumer>(TestConsumers::First);
+    std::shared_ptr<FakeConsumer> other_consumer = std::make_shared<FakeConsumer>(TestConsumers::Second);
     pipeline::OriginPtr origin = std::make_shared<FakeOrigin>();
+    pipeline::OriginPtr other_origin = std::make_shared<FakeOrigin>();
 };
 
 TEST_F(History, ComparesEachObservationWithThePreviousOne) {
@@ -64,7 +79,8 @@
 TEST_F(History, RetainKeepsOnlySelectedElements) {
     const auto kept = element("Kept", "org.a");
     const auto dropped = element("Dropped", "org.b");
-    const auto other_consumer = std::make_shared<FakeConsumer>(TestConsumers::Second);
+    const auto elsewhere = element_from(other_origin, "Kept", "org.a");
+    history.is_changed(consumer, *elsewhere);
     history.is_changed(consumer, *kept);
     history.is_changed(consumer, *dropped);
     history.is_changed(other_consumer, *kept);
@@ -74,6 +90,7 @@
     history.retain({{consumer, {pipeline::ConsumerData{element("Kept, renamed", "org.a"), {}}}}});
     EXPECT_EQ(history.size(consumer), 1U);
     EXPECT_EQ(history.size(other_consumer), 0U);
+    EXPECT_EQ(recorded_title(consumer, *elsewhere), "(none)") << "same source, but another origin";
     // The stored "Kept" entry survived unchanged, so kept still matches it.
     EXPECT_FALSE(history.is_changed(consumer, *kept));
     EXPECT_TRUE(history.is_changed(consumer, *dropped));
@@ -81,6 +98,85 @@
     // Purging with no element clears the whole consumer.
     history.purge(consumer);
     EXPECT_EQ(history.size(consumer), 0U);
+}
+
+TEST_F(History, ExchangeReturnsTheRecordedMediaAndStoresACopy) {
+    const auto song = element("Song");
+    EXPECT_EQ(recorded_title(consumer, *song), "(none)");
+    EXPECT_EQ(history.size(consumer), 0U) << "a lookup records nothing";
+    EXPECT_EQ(history.exchange_previous(consumer, *song), nullptr) << "first sight";
+
+    // The element's media changes in place; the recorded copy must not follow it.
+    song->media()->metadata.title = "Other";
+    EXPECT_EQ(recorded_title(consumer, *song), "Song");
+    const auto previous = history.exchange_previous(consumer, *song);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->metadata.title, "Song");
+    EXPECT_EQ(recorded_title(consumer, *song), "Other");
+    EXPECT_EQ(history.size(consumer), 1U);
+    // is_changed compares with what the exchange recorded.
+    EXPECT_FALSE(history.is_changed(consumer, *song));
+}
+
+TEST_F(History, KeepsConsumersOriginsAndPlayersApart) {
+    const auto song = element("Song");
+    const auto elsewhere = element_from(other_origin, "Song");
+    const auto neighbour = element("Song", "org.b");
+    // The titles are equal, so only a separate entry can make each of these count as new.
+    EXPECT_TRUE(history.is_changed(consumer, *song));
+    EXPECT_TRUE(history.is_changed(consumer, *elsewhere)) << "another origin";
+    EXPECT_TRUE(history.is_changed(consumer, *neighbour)) << "another player";
+    EXPECT_TRUE(history.is_changed(other_consumer, *song)) << "another consumer";
+    EXPECT_EQ(history.size(consumer), 3U);
+    EXPECT_EQ(history.size(other_consumer), 1U);
+
+    // A new observation replaces its own entry and no other.
+    song->media()->metadata.title = "Other";
+    EXPECT_TRUE(history.is_changed(consumer, *song));
+    EXPECT_EQ(recorded_title(consumer, *song), "Other");
+    EXPECT_EQ(recorded_title(consumer, *elsewhere), "Song");
+    EXPECT_EQ(recorded_title(consumer, *neighbour), "Song");
+    EXPECT_EQ(recorded_title(other_consumer, *song), "Song");
+}
+
+TEST_F(History, PurgeForgetsOnlyWhatItNames) {
+    const auto song = element("Song");
+    const auto elsewhere = element_from(other_origin, "Elsewhere");
+    const auto neighbour = element("Neighbour", "org.b");
+    history.is_changed(consumer, *song);
+    history.is_changed(consumer, *elsewhere);
+    history.is_changed(consumer, *neighbour);
+    history.is_changed(other_consumer, *song);
+
+    history.purge(consumer, *song);
+    EXPECT_EQ(recorded_title(consumer, *song), "(none)");
+    EXPECT_EQ(recorded_title(consumer, *elsewhere), "Elsewhere");
+    EXPECT_EQ(recorded_title(consumer, *neighbour), "Neighbour");
+    EXPECT_EQ(recorded_title(other_consumer, *song), "Song");
+
+    history.purge(consumer);
+    EXPECT_EQ(history.size(consumer), 0U);
+    EXPECT_FALSE(history.is_changed(other_consumer, *song));
+}
+
+TEST_F(History, AsksTheComparatorForTheObservingConsumer) {
+    // `consumer` compares the artist only, every other consumer the title only.
+    history.set_comparator([this](const std::shared_ptr<pipeline::Consumer>& asking,
+                                  const PipelineElement& seen, const pipeline::MediaPtr& previous) {
+        const auto attribute = asking == consumer ? media::MediaComparisonAttribute::Artist
+                                                  : media::MediaComparisonAttribute::Title;
+        return media::MediaComparator(media::MediaComparator::AttributeSet{attribute})
+            .equals(*seen.media(), *previous);
+    });
+    const auto song = element("Song");
+    EXPECT_TRUE(history.is_changed(consumer, *song));
+    EXPECT_TRUE(history.is_changed(other_consumer, *song));
+
+    song->media()->metadata.title = "Other";
+    EXPECT_FALSE(history.is_changed(consumer, *song));
+    EXPECT_TRUE(history.is_changed(other_consumer, *song));
+    // An observation that counts as unchanged is recorded all the same.
+    EXPECT_EQ(recorded_title(consumer, *song), "Other");
 }
 
 TEST(HistoryWithoutComparator, ReportsEveryElementChangedAndKeepsNothing) {
@@ -90,6 +186,7 @@
     // Without a comparator, every observation counts as changed and nothing is stored.
     EXPECT_TRUE(history.is_changed(consumer, song));
     EXPECT_TRUE(history.is_changed(consumer, song));
+    EXPECT_EQ(history.find_previous(consumer, song), nullptr);
     EXPECT_EQ(history.size(consumer), 0U);
 }
 
